The real-content sweeps draw and save a picture for each look without making sure that the screen is open. If the message for the report, settings, export, comments or find stops working, the test checks the layout of whatever is left, saves it under that screen's name and passes.

Each look should fail when the app does not hold the expected screen open, and no picture should then be saved under that name. A screen that has a closing step of its own should also be checked to be gone after it, because the screens share one app.

The sweep runs the caller's `open` step, draws the window with `real_shot`, saves the image as `real-` plus the screen name and the look name, runs the `close` step and then sends `close_overlays`. Nothing between `open` and `real_shot` asks whether the messages had any effect. The layout check inside `real_shot` judges whatever is on the window, and the bare pages are a valid window.

A few callers do check. The compare, start, new script, versions and alternates cases contain an `ASSERT_TRUE` inside their `open` lambda. The board, report, settings, export, shortcuts, comments, profile, command bar, find and tutorial cases have none, and neither do the remaining popovers. For those, a message that stops working goes unnoticed.

The existing assertions also have a weakness. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the sweep. When `ASSERT_TRUE(app.compare)` fails, the test is marked as failed, but the sweep still draws the window and saves it as a compare picture. Somebody who looks through the screenshots then sees the wrong screen under a plausible file name.

Take export in the look named `1024x700-130-ur`, and suppose `toggle_export` leaves `export_open` false. Today the pages are drawn, their layout passes, `real-export-1024x700-130-ur` is saved and the test is green. With the check in place, `showing` returns false, the failure says that export is not showing, the trace gives the look, and neither `real_shot` nor `save_screen` runs. When `export_open` is true, the picture is drawn and saved as it is now.

The check belongs in the sweep, because the sweep decides whether to draw. Adding an `ASSERT_TRUE` to every `open` lambda would be a smaller change, but it would keep the misleading picture and would let the next screen be written without any check. I make the condition a required argument named `showing`, so a new caller cannot compile without saying what its screen looks like in the app's state.

I considered comparing the image with a plain picture of the pages instead. That costs a second drawing for each look, and it says only that something differs, which a toast or a moved scroll position could also cause. `App` already records each of these screens as a flag, an optional or, for the board, the value of `main_view`, so reading that state is cheaper and names the exact screen. The limit is that it proves what the app holds and not what the view paints. The layout check and the saved picture remain the evidence for the painting.

The conditions take two common forms. Flags such as `report_open` and `settings_open` can be passed as pointers to members, because `std::function<bool(const App&)>` can invoke a pointer to a data member. Optionals convert to `bool` only explicitly, so a small `holds` helper wraps them with `has_value()`. With these two forms, most callers need one extra argument and no new lambda.

Some screens need more than one member. The pages case requires both `rail_shown` and a `rail_hover` of 1, since its purpose is the second row with its actions. The profile without the rail requires the profile to be set and the rail to be hidden. The drama tutorial requires chapter 0 and not just an open tutorial, because another chapter would not hold the lesson it is there for. The board requires `main_view` to differ from 2, which is the value for the pages.

The start screen now makes two checks in its `open` step: that the cards exist, and that there are two of them. Both move into its condition, so a start screen with one card is neither accepted nor drawn. The failure no longer prints the number of cards, which I accept because the trace still names the look. The other assertions inside `open` steps move into the sweep in the same way, so none of them is lost.

Closing matters as much as opening, since one app is shared for each language. The board is opened and closed with the same `toggle_board` message. If the second toggle did nothing, `main_view` would stay on the board and later screens might be drawn over it. After a caller's own `close` step, I therefore evaluate `showing` again and expect false, before `close_overlays` can hide the difference.

Screens without a step of their own rely on `close_overlays`, and I do not add a separate check for them after it. Several of them open with toggles, so the opening check in the next look of the same language gives partial cover: if settings stayed open and installing the next look did not reset it, `toggle_settings` would close it and that look would fail. To tell the two groups apart, `close` becomes a `std::function` that is empty by default, in place of the overload that passes a lambda doing nothing.

When a screen fails to open, its `close` step still runs. Skipping it could leave a half-opened start screen or a hidden rail behind for the next test. The cost is that a broken toggle may produce more than one failure, which is acceptable in a test that is already red.

Using `std::function` means that the sweep is no longer a template. The cost of an indirect call is negligible next to drawing a whole window, and the named types `Open`, `Showing` and `Close` document the three roles. The popover table gains a `showing` column of the same type, and its entries keep their names, so the screenshot file names stay as they are.

One condition rests on inference. I check `settings_open` for the script settings entry, because `App` describes the first settings tab as the one for this script, so `open_script_settings` probably opens that sheet. I leave the tab itself unchecked. What the tests should pin down is that every look reaches its screen before drawing, and that the board, report, comparison, start screen and find bar are gone after their own closing messages.

@@ -1,13 +1,17 @@
 // Every main screen with a feature-length script and long names, opened through messages the way
 // a writer opens it, in each window size, interface size and language writers use, its layout
 // checked; the screenshots go to screens/real-<screen>-<look>.png. One app is booted a language
-// and shared by the screens.
+// and shared by the screens. A screen is drawn only once the app holds it open, and one with a
+// closing step of its own must be gone after it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <vorlan_store/serial.hpp>
 #include <vorlan_store/versions.hpp>
@@ -51,10 +55,23 @@
     return shared;
   }
 
-  // The screen `open` shows, in every look, the three themes in turn; `close` leaves the app as
-  // the next screen expects it (every overlay closed after it in any case).
-  template <class Open, class Close>
-  static void sweep(const char* screen, Open open, Close close) {
+  // Opens a screen through messages, given the older version kept and the script's language.
+  using Open = std::function<void(App&, std::int64_t version, bool urdu)>;
+  // Whether the app holds the screen open: a flag of the app's, `holds`, or a test of its own.
+  using Showing = std::function<bool(const App&)>;
+  using Close = std::function<void(App&)>;
+
+  // For a screen the app keeps in an optional, set while it is open.
+  template <class T>
+  static Showing holds(std::optional<T> App::*member) {
+    return [member](const App& app) { return (app.*member).has_value(); };
+  }
+
+  // The screen `open` shows, in every look, the three themes in turn. A look in which `showing`
+  // does not find it fails and is not drawn. `close`, if any, leaves the app as the next screen
+  // expects it, with the screen gone (every overlay closed after it in any case).
+  static void sweep(const char* screen, const Open& open, const Showing& showing,
+                    const Close& close = nullptr) {
     const auto looks = test::real_looks();
     for (std::size_t i = 0; i < looks.size(); ++i) {
       const RealLook& look = looks[i];
@@ -65,15 +82,19 @@
       app.path = l.file;
       app.update(Message::set_appearance(std::uint8_t(1 + i % 3)));
       open(app, l.version, look.urdu);
-      const QImage image = test::real_shot(app, look);
-      test::save_screen(image, std::string("real-") + screen + "-" + look.name());
-      close(app);
+      const bool shown = showing(app);
+      EXPECT_TRUE(shown) << screen << " is not showing";
+      // Whatever else is on the window would pass for the screen, saved under its name.
+      if (shown) {
+        const QImage image = test::real_shot(app, look);
+        test::save_screen(image, std::string("real-") + screen + "-" + look.name());
+      }
+      if (close) {
+        close(app);
+        EXPECT_FALSE(showing(app)) << screen << " is still showing";
+      }
       app.update(Message::close_overlays());
     }
-  }
-  template <class Open>
-  static void sweep(const char* screen, Open open) {
-    sweep(screen, open, [](App&) {});
   }
 };
 
@@ -85,19 +106,22 @@
         if (!app.rail_shown) app.update(Message::toggle_rail());
         app.update(Message::rail_hover(std::size_t(1)));
       },
+      [](const App& app) { return app.rail_shown && app.rail_hover == std::size_t(1); },
       [](App& app) { app.update(Message::rail_hover(std::nullopt)); });
 }
 
 TEST_F(RealScreens, Board) {
+  // The main view is 2 on the pages.
   sweep(
       "board", [](App& app, std::int64_t, bool) { app.update(Message::toggle_board()); },
+      [](const App& app) { return app.main_view != 2; },
       [](App& app) { app.update(Message::toggle_board()); });
 }
 
 TEST_F(RealScreens, Report) {
   sweep(
       "report", [](App& app, std::int64_t, bool) { app.update(Message::toggle_report()); },
-      [](App& app) { app.update(Message::close_report()); });
+      &App::report_open, [](App& app) { app.update(Message::close_report()); });
 }
 
 TEST_F(RealScreens, Compare) {
@@ -106,8 +130,8 @@
       [](App& app, std::int64_t version, bool) {
         app.update(Message::toggle_versions());
         app.update(Message::open_compare(version));
-        ASSERT_TRUE(app.compare);
-      },
+      },
+      holds(&App::compare),
       [](App& app) { app.update(Message::close_compare()); });
 }
 
@@ -127,43 +151,52 @@
       [](App& app, std::int64_t, bool) {
         app.recents = {languages().at(true).file, languages().at(false).file};
         run_here(app, app.update(Message::toggle_home()));
-        ASSERT_TRUE(app.home && app.home->cards);
-        EXPECT_EQ(app.home->cards->size(), 2u);
-      },
+      },
+      [](const App& app) { return app.home && app.home->cards && app.home->cards->size() == 2; },
       [](App& app) { app.update(Message::close_home()); });
 }
 
 TEST_F(RealScreens, Settings) {
-  sweep("settings", [](App& app, std::int64_t, bool) { app.update(Message::toggle_settings()); });
+  sweep(
+      "settings", [](App& app, std::int64_t, bool) { app.update(Message::toggle_settings()); },
+      &App::settings_open);
 }
 
 // A new writer's first screen: on a short window the cards scroll and the footer, with its way
 // into the tutorial, stands whole inside the sheet.
 TEST_F(RealScreens, NewScriptSheet) {
-  sweep("new-script", [](App& app, std::int64_t, bool) {
-    app.update(Message::show_new_script());
-    ASSERT_TRUE(app.new_script_open);
-  });
+  sweep(
+      "new-script", [](App& app, std::int64_t, bool) { app.update(Message::show_new_script()); },
+      &App::new_script_open);
 }
 
 TEST_F(RealScreens, ExportPopover) {
-  sweep("export", [](App& app, std::int64_t, bool) { app.update(Message::toggle_export()); });
+  sweep(
+      "export", [](App& app, std::int64_t, bool) { app.update(Message::toggle_export()); },
+      &App::export_open);
 }
 
 TEST_F(RealScreens, ShortcutsSheet) {
-  sweep("shortcuts", [](App& app, std::int64_t, bool) { app.update(Message::toggle_shortcuts()); });
+  sweep(
+      "shortcuts", [](App& app, std::int64_t, bool) { app.update(Message::toggle_shortcuts()); },
+      &App::shortcuts_open);
 }
 
 TEST_F(RealScreens, CommentsPopover) {
   // The first scene's action holds the comment that is one long link.
-  sweep("comments",
-        [](App& app, std::int64_t, bool) { app.update(Message::open_comments(std::size_t(1))); });
+  sweep(
+      "comments",
+      [](App& app, std::int64_t, bool) { app.update(Message::open_comments(std::size_t(1))); },
+      holds(&App::comments));
 }
 
 TEST_F(RealScreens, Profile) {
-  sweep("profile", [](App& app, std::int64_t, bool urdu) {
-    app.update(Message::open_profile(urdu ? test::kUrduLongCharacter : test::kLongCharacter));
-  });
+  sweep(
+      "profile",
+      [](App& app, std::int64_t, bool urdu) {
+        app.update(Message::open_profile(urdu ? test::kUrduLongCharacter : test::kLongCharacter));
+      },
+      holds(&App::profile));
 }
 
 // Without the rail, the profile stands whole: its chips of other names fill their rows, a long
@@ -175,14 +208,16 @@
         if (app.rail_shown) app.update(Message::toggle_rail());
         app.update(Message::open_profile(urdu ? test::kUrduLongCharacter : test::kLongCharacter));
       },
+      [](const App& app) { return !app.rail_shown && app.profile; },
       [](App& app) {
         if (!app.rail_shown) app.update(Message::toggle_rail());
       });
 }
 
 TEST_F(RealScreens, CommandBar) {
-  sweep("command-bar",
-        [](App& app, std::int64_t, bool) { app.update(Message::open_command_bar()); });
+  sweep(
+      "command-bar", [](App& app, std::int64_t, bool) { app.update(Message::open_command_bar()); },
+      holds(&App::command_bar));
 }
 
 TEST_F(RealScreens, FindAndReplace) {
@@ -192,26 +227,30 @@
         app.update(Message::open_find(true));
         app.update(Message::find_input(urdu ? "خط" : "letter"));
       },
-      [](App& app) { app.update(Message::close_find()); });
+      holds(&App::find), [](App& app) { app.update(Message::close_find()); });
 }
 
 TEST_F(RealScreens, Tutorial) {
-  sweep("tutorial", [](App& app, std::int64_t, bool) { app.update(Message::open_tutorial()); });
+  sweep(
+      "tutorial", [](App& app, std::int64_t, bool) { app.update(Message::open_tutorial()); },
+      holds(&App::tutorial));
 }
 
 // The first chapter, whose drama form lesson has English lines holding Urdu words.
 TEST_F(RealScreens, TutorialWithUrduWords) {
-  sweep("tutorial-drama", [](App& app, std::int64_t, bool) {
-    app.update(Message::open_tutorial());
-    app.update(Message::tutorial_chapter(std::size_t(0)));
-  });
+  sweep(
+      "tutorial-drama",
+      [](App& app, std::int64_t, bool) {
+        app.update(Message::open_tutorial());
+        app.update(Message::tutorial_chapter(std::size_t(0)));
+      },
+      [](const App& app) { return app.tutorial == std::size_t(0); });
 }
 
 TEST_F(RealScreens, Versions) {
-  sweep("versions", [](App& app, std::int64_t, bool) {
-    app.update(Message::toggle_versions());
-    ASSERT_TRUE(app.versions);
-  });
+  sweep(
+      "versions", [](App& app, std::int64_t, bool) { app.update(Message::toggle_versions()); },
+      holds(&App::versions));
 }
 
 // The popovers opened from the pages, the top bar and the command bar, each alone.
@@ -219,9 +258,11 @@
   struct Popover {
     const char* name;
     void (*open)(App&);
+    Showing showing;
   };
   const Popover popovers[] = {
-      {"scene-note", [](App& app) { app.update(Message::open_scene_note(std::size_t(1))); }},
+      {"scene-note", [](App& app) { app.update(Message::open_scene_note(std::size_t(1))); },
+       holds(&App::note_scene)},
       // The first action line given an alternate of its own, with the caret in it.
       {"alternates",
        [](App& app) {
@@ -229,20 +270,25 @@
          if (app.editor.script.blocks[1].alternates.empty()) app.update(Message::add_alternate());
          app.update(Message::close_overlays());
          app.update(Message::open_alternates(std::size_t(1)));
-         ASSERT_TRUE(app.alternates_line);
-       }},
-      {"keywords", [](App& app) { app.update(Message::open_keywords()); }},
-      {"checks", [](App& app) { app.update(Message::toggle_checks()); }},
-      {"about", [](App& app) { app.update(Message::toggle_about()); }},
-      {"assistant-keys", [](App& app) { app.update(Message::toggle_ai_settings()); }},
-      {"script-settings", [](App& app) { app.update(Message::open_script_settings()); }},
+       },
+       holds(&App::alternates_line)},
+      {"keywords", [](App& app) { app.update(Message::open_keywords()); }, &App::keywords_open},
+      {"checks", [](App& app) { app.update(Message::toggle_checks()); }, &App::checks_open},
+      {"about", [](App& app) { app.update(Message::toggle_about()); }, &App::about_open},
+      {"assistant-keys", [](App& app) { app.update(Message::toggle_ai_settings()); },
+       &App::ai_settings_open},
+      {"script-settings", [](App& app) { app.update(Message::open_script_settings()); },
+       &App::settings_open},
   };
   for (const Popover& p : popovers) {
     SCOPED_TRACE(p.name);
-    sweep(p.name, [&](App& app, std::int64_t, bool) {
-      app.toast_shown.reset();
-      p.open(app);
-    });
+    sweep(
+        p.name,
+        [&](App& app, std::int64_t, bool) {
+          app.toast_shown.reset();
+          p.open(app);
+        },
+        p.showing);
   }
 }
 
